The hash table benchmark times lookups, insertions and a mix of both, but the library offers more than that. Nothing shows how its lookup-or-insert call, its replacing call, its removal or its walk over all entries compares with the usual containers, so a slowdown there goes unnoticed. Please add workloads for them: filling a cache of strings through lookup-or-insert, and replacing, removing and walking entries for both string and integer keys. As with lookups, a container that gives a wrong answer must invalidate the comparison. Existing workloads should keep their names, keys and goals.

Every table in this benchmark sits behind one small interface, which the section heading spells out as Insert(key) and Find(key). That is enough to time HashTable_Insert and HashTable_Lookup, and nothing else. hashTable.h also declares HashTable_LookupOrInsert, HashTable_ReplaceOrInsert, HashTable_Delete and HashTable_ForEach, and none of the wrappers can reach them. The gap is therefore in the interface first, and in the list of workloads second.

The lookup-or-insert call matters most to me, because the header says that the table is meant for caches that only grow. A cache asks for a key and enters it when it is missing, and the library does both in one call. The present insertion workload builds a table with Filled and drops it again, so each key is entered once and never asked for. The saving from one combined call does not show up there.

I extend the wrappers instead of writing separate benchmark code for each container. FindOrInsert, Replace, Remove and Sum join Insert and Find, and each container implements them in the way its own users would. A workload is then one template that runs over every table, and a difference between two figures comes from the containers and not from the loop around them.

For the standard and Abseil maps I look the key up as Text and call emplace only when it is absent. Calling emplace straight away would build a std::string even for a key that is already stored, which would make the rivals look slower than a careful caller makes them. Replace and Remove start from the same find, and Remove then erases by iterator. An erase by key would, for the standard string map, need a std::string in C++20.

GLib needs a little care. g_hash_table_insert replaces the value of an existing key, keeps the old key and frees the one it was passed, and its return value says whether the key was new. So Replace is that call with the result negated, and Insert can simply be Replace with VALUE, which makes the same GLib call with the same arguments as today. FindOrInsert relies on null meaning absent, which is sound here because neither stored value is null.

The two oneTBB maps get only FindOrInsert. They are containers for sharing between threads, and their removal and iteration come with restrictions that would make a single-threaded comparison say little. Both look the key up by string_view first and build a std::string only on a miss. Both also return whatever the map holds after emplace, so the wrapper would still be right if another thread entered the key in between.

The walk needs a result that the compiler cannot discard and that also proves completeness. Sum adds up the stored values as integers. VALUE is 1, so a freshly filled table of 2000 keys must give 2000, and a skipped or repeated entry changes the total. For our table the sum is collected through the userData pointer of HashTable_ForEach, and the callback returns 0 so that the walk never stops early.

Replacing needs a second value, because storing VALUE over VALUE would hide a Replace that does nothing. OTHER_VALUE is 2. The comment on VALUE says today that every table stores this one value for every key; that stops being true, so it now says that tables are filled with it. Find still compares against VALUE, so after a replacement by OTHER_VALUE it reports a miss, and the check makes use of exactly that.

Take the cache workload with 100 strings. The present insertion run makes 100 Insert calls and releases the table. The new run makes 400 FindOrInsert calls: the first 100 offer VALUE and enter the keys, while the other 300 offer OTHER_VALUE and must still receive VALUE. A table that merely handed back the offered value would pass the first round and fail in the second.

For replacing, removing and walking, one function checks each table before anything is timed. With 2000 keys the sum must be 2000 after filling, 4000 once every value is replaced, 0 once every key is removed, and 2000 again after Replace has entered the keys anew. Along the way Remove must succeed the first time and fail the second, and Replace must tell an existing key from a new one. The outcome goes in as the same argument of Workload, which makes the program end with status 1 and time nothing if any table is wrong.

The timed removal enters the key again straight after removing it. Otherwise the table would be empty after one pass, and every later call would measure a miss. The figure thus covers a removal plus an insertion, and the workload names say so. The timed replacement switches between the two values each time it wraps around, so that each pass over the keys really changes what is stored.

Goals are the uncertain part. I set them against std::unordered_map, which like our table keeps its entries in chains: 1.5 times its time for the cache fill, and 2.0 times for the rest. The walk gets 20 microseconds on top, because for 2000 entries the library pays for a callback per entry and visits them bucket by bucket. These limits are loose estimates, not measurements, and they still have to be checked on the machine that runs the benchmark before anyone tightens them.

Order matters in main. The keys probably all come from one shared random generator, so a workload registered early would shift the keys of those after it. I register the new ones after AddTwoThreads, which leaves the earlier calls to draw the same numbers as before. The string sets start their numbering at 1000 and the integers are rising addresses, and the check depends on all keys in a set being different.

Anyone who runs the program notices eight additional results and a longer run, and nothing else. The integer workloads use the same shape as the string ones, because an integer table neither copies nor frees a key, and its removal cost is therefore a separate question. I leave the two-thread workload alone, since the header forbids HashTable_Delete at the same time as another call on the same table.

@@ -1,5 +1,6 @@
 // Compares the hash table with the containers that one would use instead.  Each lookup starts from
-// the key that a caller of the library has: a C string, or an integer.
+// the key that a caller of the library has: a C string, or an integer.  So does each call that
+// enters, replaces or removes an entry; a walk over all entries needs no key.
 #include "workloads.h"
 
 #include "hashTable.h"
@@ -31,11 +32,19 @@
 using Strings = std::vector<std::string>;
 using Integers = std::vector<uintptr_t>;
 
-// Every table stores this one value for every key, and each Find checks that it gets it back, so a
-// lookup that returns another value counts as a miss.
+// Every table is filled with this one value for every key, and each Find checks that it gets it
+// back, so a lookup that returns another value counts as a miss.
 void *const VALUE = reinterpret_cast<void *>(1);
+// Replaces VALUE, or is offered for a key that has VALUE already.  It differs from VALUE so that
+// Find and Sum show which of the two a table holds.
+void *const OTHER_VALUE = reinterpret_cast<void *>(2);
 
 // ---- One interface to all tables: Insert(key), Find(key) ----
+//
+// Tables in the cache workloads also have FindOrInsert(key, value), which returns the value that
+// the key has afterwards.  Those in the workloads of changes have Replace(key, value) and
+// Remove(key), which return whether the key was there, and Sum(), which walks over all entries and
+// adds up their values.
 
 template <int FLAGS> class OurTable {
 public:
@@ -53,6 +62,33 @@
         return HashTable_Lookup(mTable.get(), key, &value) && value == VALUE;
     }
     bool Find(uintptr_t key) const { return Find(reinterpret_cast<const char *>(key)); }
+    void *FindOrInsert(const char *key, void *value)
+    {
+        return HashTable_LookupOrInsert(mTable.get(), key, value);
+    }
+    bool Replace(const char *key, void *value)
+    {
+        return HashTable_ReplaceOrInsert(mTable.get(), key, value);
+    }
+    bool Replace(uintptr_t key, void *value)
+    {
+        return Replace(reinterpret_cast<const char *>(key), value);
+    }
+    bool Remove(const char *key) { return HashTable_Delete(mTable.get(), key); }
+    bool Remove(uintptr_t key) { return Remove(reinterpret_cast<const char *>(key)); }
+    uintptr_t Sum() const
+    {
+        uintptr_t sum = 0;
+        // The callback returns 0 each time, so the walk goes on to the last entry.
+        HashTable_ForEach(
+            mTable.get(),
+            [](const void *, void *value, void *total) {
+                *static_cast<uintptr_t *>(total) += reinterpret_cast<uintptr_t>(value);
+                return 0;
+            },
+            &sum);
+        return sum;
+    }
 
 private:
     // Deleter for the unique_ptr, so that the table is released by the library's own call and not
@@ -85,6 +121,40 @@
     // passes unchanged.
     bool Find(const char *key) const { return FindAs(Text(key)); }
     bool Find(uintptr_t key) const { return FindAs(key); }
+    // These look the key up as Text, as Find does, and build a key to store only when it is new:
+    // emplace alone would make a std::string for each key that is there already.
+    template <typename Key> void *FindOrInsert(Key key, void *value)
+    {
+        const auto found = mMap.find(Text(key));
+        if (found != mMap.end()) { return found->second; }
+        mMap.emplace(key, value);
+        return value;
+    }
+    template <typename Key> bool Replace(Key key, void *value)
+    {
+        const auto found = mMap.find(Text(key));
+        if (found == mMap.end()) {
+            mMap.emplace(key, value);
+            return false;
+        }
+        found->second = value;
+        return true;
+    }
+    template <typename Key> bool Remove(Key key)
+    {
+        const auto found = mMap.find(Text(key));
+        if (found == mMap.end()) { return false; }
+        mMap.erase(found);
+        return true;
+    }
+    uintptr_t Sum() const
+    {
+        uintptr_t sum = 0;
+        for (const auto &entry : mMap) {
+            sum += reinterpret_cast<uintptr_t>(entry.second);
+        }
+        return sum;
+    }
 
 private:
     // Shared by both Find overloads: one map lookup, then the same VALUE check as OurTable.
@@ -154,11 +224,42 @@
     ~GLibTable() { g_hash_table_unref(mTable); }
     void Insert(const char *key)
     {
+        Replace(key, VALUE);
+    }
+    void Insert(uintptr_t key) { Insert(reinterpret_cast<const char *>(key)); }
+    bool Replace(const char *key, void *value)
+    {
         // With COPIES the key is a g_strdup copy that the table frees; otherwise the table keeps
-        // the caller's pointer, which must stay valid as long as the table does.
-        g_hash_table_insert(mTable, COPIES ? g_strdup(key) : const_cast<char *>(key), VALUE);
-    }
-    void Insert(uintptr_t key) { Insert(reinterpret_cast<const char *>(key)); }
+        // the caller's pointer, which must stay valid as long as the table does.  The result of
+        // g_hash_table_insert says whether the key was new.
+        return !g_hash_table_insert(mTable, COPIES ? g_strdup(key) : const_cast<char *>(key),
+                                    value);
+    }
+    bool Replace(uintptr_t key, void *value)
+    {
+        return Replace(reinterpret_cast<const char *>(key), value);
+    }
+    void *FindOrInsert(const char *key, void *value)
+    {
+        // No table here stores null, so null means that the key is missing.
+        void *const found = g_hash_table_lookup(mTable, key);
+        if (found != nullptr) { return found; }
+        Replace(key, value);
+        return value;
+    }
+    bool Remove(const char *key) { return g_hash_table_remove(mTable, key); }
+    bool Remove(uintptr_t key) { return Remove(reinterpret_cast<const char *>(key)); }
+    uintptr_t Sum() const
+    {
+        uintptr_t sum = 0;
+        GHashTableIter iter;
+        g_hash_table_iter_init(&iter, mTable);
+        void *value = nullptr;
+        while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+            sum += reinterpret_cast<uintptr_t>(value);
+        }
+        return sum;
+    }
     // g_hash_table_lookup returns null for a missing key, and null never equals VALUE.
     bool Find(const char *key) const { return g_hash_table_lookup(mTable, key) == VALUE; }
     bool Find(uintptr_t key) const { return Find(reinterpret_cast<const char *>(key)); }
@@ -182,6 +283,13 @@
     void Insert(const char *key) { mMap.emplace(key, VALUE); }
     // Here found means only that the key is present; the stored value is not compared with VALUE.
     bool Find(const char *key) const { return mMap.find(std::string_view(key)) != mMap.end(); }
+    void *FindOrInsert(const char *key, void *value)
+    {
+        const auto found = mMap.find(std::string_view(key));
+        if (found != mMap.end()) { return found->second; }
+        // If another thread has entered the key since, this is that thread's value.
+        return mMap.emplace(key, value).first->second;
+    }
 
 private:
     tbb::concurrent_unordered_map<std::string, void *, TbbViewHash> mMap;
@@ -191,6 +299,15 @@
 public:
     explicit TbbHashMap(uint32_t numBuckets) : mMap(numBuckets) {}
     void Insert(const char *key) { mMap.emplace(std::string(key), VALUE); }
+    void *FindOrInsert(const char *key, void *value)
+    {
+        // Whether find or emplace sets the accessor, it then refers to the entry in the table.
+        decltype(mMap)::const_accessor found;
+        if (!mMap.find(found, std::string_view(key))) {
+            mMap.emplace(found, std::string(key), value);
+        }
+        return found->second;
+    }
     bool Find(const char *key) const
     {
         // The const_accessor holds a read lock on the found element until it goes out of scope at
@@ -430,6 +547,87 @@
     // Each call builds a new table, inserts every key and drops the shared_ptr, which frees the
     // table, so creation, insertion and release are all inside the call.
     return Repeat([numBuckets, keys] { return Filled<Table>(numBuckets, keys) != nullptr; });
+}
+
+// How often FillCache asks for each key: the first time enters it, the others find it.
+constexpr size_t CACHE_ROUNDS = 4;
+
+// Makes a table, fills it by FindOrInsert alone and frees it.  Returns whether each key kept the
+// value of the first round, although the later rounds offer another.
+template <typename Table> bool FillCache(uint32_t numBuckets, const Strings &keys)
+{
+    Table table(numBuckets);
+    bool same = true;
+    for (size_t round = 0; round < CACHE_ROUNDS; round++) {
+        void *const offered = round == 0 ? VALUE : OTHER_VALUE;
+        for (const std::string &key : keys) {
+            same = table.FindOrInsert(Ask(key), offered) == VALUE && same;
+        }
+    }
+    return same;
+}
+
+template <typename Table>
+std::function<void(size_t)> CacheFills(uint32_t numBuckets, const Strings &keys)
+{
+    return Repeat([numBuckets, keys] { return FillCache<Table>(numBuckets, keys); });
+}
+
+// Replaces the values of the keys in turn; each pass over the keys stores the value that the pass
+// before did not.
+template <typename Table, typename Keys>
+std::function<void(size_t)> Replacements(uint32_t numBuckets, const Keys &keys)
+{
+    return Repeat([table = Filled<Table>(numBuckets, keys), keys, next = size_t{0},
+                   value = OTHER_VALUE]() mutable {
+        if (next == keys.size()) {
+            next = 0;
+            value = value == VALUE ? OTHER_VALUE : VALUE;
+        }
+        return table->Replace(Ask(keys[next++]), value);
+    });
+}
+
+// Removes the keys in turn, and enters each again at once so that the table stays full.
+template <typename Table, typename Keys>
+std::function<void(size_t)> Removals(uint32_t numBuckets, const Keys &keys)
+{
+    return Repeat([table = Filled<Table>(numBuckets, keys), keys, next = size_t{0}]() mutable {
+        if (next == keys.size()) { next = 0; }
+        const auto key = Ask(keys[next++]);
+        const bool removed = table->Remove(key);
+        table->Insert(key);
+        return removed;
+    });
+}
+
+// Each run is a walk over the whole table.
+template <typename Table, typename Keys>
+std::function<void(size_t)> Walks(uint32_t numBuckets, const Keys &keys)
+{
+    return Repeat([table = Filled<Table>(numBuckets, keys)] { return table->Sum(); });
+}
+
+// Returns whether Replace, Remove and Sum do what they must in a table of the keys, which must all
+// be different.  VALUE counts 1 in a sum, and OTHER_VALUE 2.
+template <typename Table, typename Keys> bool Changes(uint32_t numBuckets, const Keys &keys)
+{
+    const auto table = Filled<Table>(numBuckets, keys);
+    if (table->Sum() != keys.size()) { return false; }
+    for (const auto &key : keys) {
+        if (!table->Replace(Ask(key), OTHER_VALUE) || table->Find(Ask(key))) { return false; }
+    }
+    if (table->Sum() != 2 * keys.size()) { return false; }
+    for (const auto &key : keys) {
+        // The second call must not find what the first has removed.
+        if (!table->Remove(Ask(key)) || table->Remove(Ask(key))) { return false; }
+    }
+    if (table->Sum() != 0) { return false; }
+    for (const auto &key : keys) {
+        // A removed key is new again.
+        if (table->Replace(Ask(key), VALUE) || !table->Find(Ask(key))) { return false; }
+    }
+    return table->Sum() == keys.size();
 }
 
 // A thread's share of the work on a table that two threads use: it inserts 500 keys, of which the
@@ -571,6 +769,58 @@
              true, Processors::All);
 }
 
+void AddCacheFills(const char *name, uint32_t numBuckets, size_t count)
+{
+    const Strings keys = RandomKeys(count, 1000);
+    const bool same =
+        FillCache<OurStrings>(numBuckets, keys) && FillCache<StdStrings>(numBuckets, keys) &&
+        FillCache<AbslStrings>(numBuckets, keys) && FillCache<GLibStrings>(numBuckets, keys) &&
+        FillCache<TbbHashMap>(numBuckets, keys) && FillCache<TbbUnordered>(numBuckets, keys);
+    Workload(name, {{"std::unordered_map", 1.5}}, CacheFills<OurStrings>(numBuckets, keys),
+             {{"std::unordered_map", CacheFills<StdStrings>(numBuckets, keys)},
+              {"absl::flat_hash_map", CacheFills<AbslStrings>(numBuckets, keys)},
+              {"GHashTable", CacheFills<GLibStrings>(numBuckets, keys)},
+              {"tbb::concurrent_hash_map", CacheFills<TbbHashMap>(numBuckets, keys)},
+              {"tbb::concurrent_unordered_map", CacheFills<TbbUnordered>(numBuckets, keys)}},
+             same);
+}
+
+// Registers three workloads on tables of the same keys.
+template <typename Ours, typename Std, typename Absl, typename GLib, typename Keys>
+void ChangeWorkloads(const char *replaced, const char *removed, const char *walked,
+                     uint32_t numBuckets, const Keys &keys)
+{
+    const bool same = Changes<Ours>(numBuckets, keys) && Changes<Std>(numBuckets, keys) &&
+                      Changes<Absl>(numBuckets, keys) && Changes<GLib>(numBuckets, keys);
+    Workload(replaced, {{"std::unordered_map", 2.0}}, Replacements<Ours>(numBuckets, keys),
+             {{"std::unordered_map", Replacements<Std>(numBuckets, keys)},
+              {"absl::flat_hash_map", Replacements<Absl>(numBuckets, keys)},
+              {"GHashTable", Replacements<GLib>(numBuckets, keys)}},
+             same);
+    Workload(removed, {{"std::unordered_map", 2.0}}, Removals<Ours>(numBuckets, keys),
+             {{"std::unordered_map", Removals<Std>(numBuckets, keys)},
+              {"absl::flat_hash_map", Removals<Absl>(numBuckets, keys)},
+              {"GHashTable", Removals<GLib>(numBuckets, keys)}},
+             same);
+    // The library calls back for each entry and goes from bucket to bucket; the 20 microseconds
+    // allow for that.
+    Workload(walked, {{"std::unordered_map", 2.0, 20}}, Walks<Ours>(numBuckets, keys),
+             {{"std::unordered_map", Walks<Std>(numBuckets, keys)},
+              {"absl::flat_hash_map", Walks<Absl>(numBuckets, keys)},
+              {"GHashTable", Walks<GLib>(numBuckets, keys)}},
+             same);
+}
+
+void AddChanges()
+{
+    ChangeWorkloads<OurStrings, StdStrings, AbslStrings, GLibStrings>(
+        "2000 strings, value replaced", "2000 strings, removed and entered again",
+        "2000 strings, walk over all", 2048, RandomKeys(2000, 1000));
+    ChangeWorkloads<OurIntegers, StdIntegers, AbslIntegers, GLibIntegers>(
+        "2000 integers, value replaced", "2000 integers, removed and entered again",
+        "2000 integers, walk over all", 2048, RandomAddresses(2000, 0x7F1200000000));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -582,5 +832,9 @@
     AddInsertions("a table of 100 strings, filled and released", 128, 100);
     AddInsertions("a table of 2000 strings, filled and released", 2048, 2000);
     AddTwoThreads();
+    // These come last so that the workloads above keep the random keys that they have without them.
+    AddCacheFills("a cache of 100 strings, each asked for 4 times", 128, 100);
+    AddCacheFills("a cache of 2000 strings, each asked for 4 times", 2048, 2000);
+    AddChanges();
     return RunWorkloads(argc, argv);
 }
